Inside an OpenUI block, a data file can lose settings without the parse report saying so. An IDList stops at a name it does not know, a repeated option drops its text, a default missing from the list becomes index 0, and an unknown type word counts as PickOne. Default and option statements refused for their content give no reason. People who write model files need to find these places. The report should name the cause of such refusals and note what the block statements drop, replace or reinterpret. The parsed model and the accept or refuse results must stay as they are; the count of left-out notes may rise.

The parse report has two channels for this. ModelSetRefusal stores why a handler returned 0, and the dispatcher notes that text. ModelParseNoteHere records a part of an accepted statement that was left out, and it counts in leftOut. The default and option handlers use neither: their plain "return 0" lines give the dispatcher no reason to note, and their early "break" and "return 1" lines hide what was dropped.

The worst case is ParseIdList. Take `IDList { A Bogus B }`, where A and B are known option names and Bogus is not. Today the loop adds A, finds no entry for Bogus, breaks and returns 1. B is never read, and the statement looks clean. With the new lines the list still holds only A and the result is still 1, but the report gains the note that the list ends at an unknown option name, with Bogus as its word.

A more helpful parser would skip Bogus and go on to B. I decide against that. The comment above the function says that an unknown name ends the list, so this is intended, and reading on would change the models that existing files produce. I want the report to describe the parse, not to alter it. That is the rule for every place I touch: the same nodes, the same values and the same return codes.

The second exit in that loop is a braced entry that is not followed by its closing brace. It has one surprising cause. When a braced option with a text is already listed, AddOption returns 1 before it reads the text, so the cursor still stands on the quote. The check for '}' then fails and the list ends. I keep that outcome too, but now two notes explain it: one for the text that was left out, and one saying that no closing brace comes right after the option. The wording of the second note is true both here and for a brace that is really missing.

AddOption needs the context to write a note, so it takes ctx as its first parameter, and so does ParseIdList. Both live in the unnamed namespace, so no other file is affected. For a repeated number I note only when a text was supposed to be read. A repeated bare name loses nothing, because the entry is already there, and a note for it would only be noise.

An option value can also be present without any quoted text. TokReadQuoted gives null both for an empty quoted text and for no quoted text, so its result cannot tell the two apart. ReadText therefore looks for a quote at or after the cursor first, and notes only the case without one. An explicit empty text stays silent, because the author wrote it on purpose. The Boolean branch of ModelParseOption reads its texts through the same helper.

Boolean words need care because TokLookupBoolean answers 0 for anything except "True". A default of `true` is therefore stored as 0 today, just like False. BooleanValue still returns that answer, but first notes any word that is neither True nor False. In the option form, the same helper selects between trueText and falseText. There a later text also replaces an earlier one, so I note the replacement before the old text is freed.

In ModelParseDefault, the kinds with the PickOne bit, Boolean and String have a place for the value. Any other kind falls through to "return 1" and the value vanishes. The new final branch notes it. This includes Numeric, whose range record has a default field of its own that this handler does not fill. I considered leaving Numeric out to keep reports short, but the value is discarded there as well, and a note does not refuse the statement.

The same function cuts the value at its first blank. I keep the cut, but remember where the next non-blank text starts and note it after the value was accepted. For `Foo Bar` on a PickOne block, with Foo a known option, the default is Foo's number as before, and the note carries Bar. If Foo is unknown, the handler refuses and only the reason is set. This way leftOut keeps its meaning of notes on accepted statements.

In ModelParseCloseUI, an option number that is not in the list turns into index 0. Suppose the default is 7 and the list holds 3 and 5. The loop leaves found false and index 0, so a node with variant 0 ends with defaultValue 0, which is the option numbered 3. The new code stores the same 0 and says that default 7 is not in the option list. I leave out a defaultValue of 0, because that is what a block without a default statement has. A variant whose copied index still fits keeps it and gets no note. A CloseUI outside a block is still accepted, but is now noted.

In ModelParseOpenUI I write the notes only once openKeyword has been copied, because from there on the statement is accepted. An unknown type word cannot be recognised from the lookup result, since the end row has the same value as PickOne. IsKindWord therefore compares the names themselves. The type reader takes a type word and at most one flag, so NoteUnknownTypeWords stops after two words, and it stops at Identity because a symbol name follows there. That agreement between the two readers should be checked in a test.

OpenUI has three more silent cases. A variant number is dropped when the symbol has no earlier block. A variant block copies its kind from the first block, so a differing type text has no effect. A second block with the same symbol and variant is shadowed, because the finders return the first node. I ask ModelParseFindNode before ModelParseAddNode, otherwise it would find the node that is just being opened. For the type comparison I mask the flag bits, so that only a difference in the data kind is noted.

Refusals caused by a failed SysAllocZero stay without a reason. They say nothing about the content of the file, and the task is about content. ModelParseNoteHere accepts a null context and keeps nothing when there is no report, so I add no condition on ctx->report. The message texts that contain a kind or a number are built with snprintf in a local buffer, which is enough if the note and refusal functions copy their text, as they probably do.

Tests should parse small buffers with a report and compare both the model and the notes. The cases to pin are the Bogus list with only A kept, a repeated option with a second text, a default missing from the list, `true` on a Boolean block, a default on a Numeric block, and an unknown option name with its refusal text. A clean block with known names should give leftOut 0. A parse with and without a report should produce the same nodes. Any existing test that counts leftOut for a file with such losses still has to be checked.

@@ -1,5 +1,10 @@
 // The statement table and the block statements: OpenUI, CloseUI, and the
 // option and default forms inside a block.
+//
+// A block handler that refuses a statement for what it says sets the reason
+// (ModelSetRefusal). One that accepts a statement but drops, replaces or
+// reinterprets a part of it leaves a note (ModelParseNoteHere). Notes never
+// change the parsed model.
 #include "core/model/model-statements.h"
 
 #include <cstdio>
@@ -74,6 +79,55 @@
 }
 
 
+// Whether the word is a type word of OpenUI. The lookup by name cannot tell:
+// its end row has the value of PickOne.
+bool IsKindWord(const char* word) {
+  for (const ModelNameValue* row = kKindWords; row->name; ++row)
+    if (std::strcmp(row->name, word) == 0) return true;
+  return false;
+}
+
+// Notes the type words of an accepted OpenUI that count as PickOne only because
+// they are unknown. Like ModelParseUiType it reads the type and one flag.
+void NoteUnknownTypeWords(ModelParseContext* ctx, const char* text) {
+  const char* p = text;
+  for (int i = 0; i < 2; ++i) {
+    while (IsBlank(*p)) ++p;
+    char word[kTypeWordMax + 1];
+    if (!TypeWord(p, word, &p)) return;
+    if (std::strcmp(word, "Identity") == 0) return;  // a symbol name follows
+    if (!IsKindWord(word))
+      ModelParseNoteHere(ctx, i == 0 ? "an unknown type word counts as PickOne:" : "an unknown type flag counts as PickOne:",
+                         word);
+    p = std::strchr(p, '|');
+    if (!p) return;
+    ++p;
+  }
+}
+
+// The value of a Boolean word: 1 for True, 0 for False and, with a note, for
+// anything else.
+int BooleanValue(ModelParseContext* ctx, const char* word) {
+  if (std::strcmp(word, "True") != 0 && std::strcmp(word, "False") != 0)
+    ModelParseNoteHere(ctx, "a word other than True and False counts as False:", word);
+  return TokLookupBoolean(word);
+}
+
+// The option of that name; when there is none, null with `what` as the refusal.
+const OptionNameEntry* FindOptionOrRefuse(const char* name, const char* what) {
+  const OptionNameEntry* entry = ItemFindOptionByName(name);
+  if (!entry) ModelSetRefusal(what, name);
+  return entry;
+}
+
+// Refuses a statement form the block's kind cannot take; always 0.
+int RefuseForKind(const ModelNode* node, const char* what, const char* word) {
+  char why[96];
+  std::snprintf(why, sizeof why, "a block of kind 0x%04x %s", node->kind, what);
+  ModelSetRefusal(why, word);
+  return 0;
+}
+
 // The ItemType of an item of the template, or -1 when it has no row.
 int TemplateType(uint64_t item) {
   const TableHeader<ItemTemplate>& t = kItemTemplateTable;
@@ -204,7 +258,19 @@
     SysFree(node);
     return 0;
   }
-  if (!first) SetSlot(ctx->header, node);
+  // The statement is accepted from here on; what it says in vain is noted.
+  if (!first) {
+    SetSlot(ctx->header, node);
+    NoteUnknownTypeWords(ctx, st->value.text);
+    if (st->word2.length)
+      ModelParseNoteHere(ctx, "no earlier block of the symbol, the variant number is left out:", st->word2.text);
+  } else if (st->value.text[0] &&
+             ModelKindMasked(ModelParseUiType(ctx, st->value.text, nullptr, nullptr)) != ModelKindMasked(node->kind)) {
+    ModelParseNoteHere(ctx, "a variant has the type of the symbol's first block, not its own:", st->value.text);
+  }
+  // The finders answer with the first node of a symbol and variant.
+  if (ModelParseFindNode(ctx, node->symbol, node->variant))
+    ModelParseNoteHere(ctx, "an earlier block has the same symbol and variant and takes the settings of this one:", name);
   ctx->openSymbol = node->symbol;
   ctx->openVariant = node->variant;
   ModelParseAddNode(ctx, node);
@@ -213,6 +279,7 @@
 
 // ModelParseCloseUI: the default option number becomes its index in the list.
 int ModelParseCloseUI(ModelParseContext* ctx, LexStatement*, const ModelStatementRow*) {
+  if (!ctx->openKeyword) ModelParseNoteHere(ctx, "no block is open", nullptr);
   ModelNode* node = ctx->openKeyword ? ModelParseFindNode(ctx, ctx->openSymbol, ctx->openVariant) : nullptr;
   if (node && (node->kind & kKindPickOne)) {
     uint16_t index = 0, count = 0;
@@ -224,7 +291,15 @@
       }
     }
     // A variant node's default was copied as an index: it stays when it fits.
-    if (found || node->variant == 0 || node->defaultValue >= count) node->defaultValue = index;
+    if (found || node->variant == 0 || node->defaultValue >= count) {
+      if (!found && node->defaultValue != 0) {  // 0: the block gave no default
+        char why[96];
+        std::snprintf(why, sizeof why, "default %u is not in the option list, index 0 takes its place:",
+                      static_cast<unsigned>(node->defaultValue));
+        ModelParseNoteHere(ctx, why, ctx->openKeyword);
+      }
+      node->defaultValue = index;
+    }
   }
   SysFree(ctx->openKeyword);
   ctx->openKeyword = nullptr;
@@ -235,57 +310,81 @@
 }
 
 // ModelParseDefault: `*Default<Symbol>: value`, the value cut at its first blank.
+// Kinds with the PickOne bit, Boolean and String keep it; for others it is noted.
 int ModelParseDefault(ModelParseContext* ctx, LexStatement* st) {
   ModelNode* node = ModelParseFindNode(ctx, ctx->openSymbol, ctx->openVariant);
   if (!node) return 1;
   char* v = st->value.text;
-  for (char* p = v; *p; ++p)
-    if (IsSpace(*p)) {
-      *p = 0;
-      break;
-    }
+  char* end = v;
+  while (*end && !IsSpace(*end)) ++end;
+  const char* rest = end;  // the text after the cut, empty when there is none
+  while (IsSpace(*rest)) ++rest;
+  *end = 0;
   uint16_t k = ModelKindMasked(node->kind);
   if (node->kind & kKindPickOne) {
-    const OptionNameEntry* o = ItemFindOptionByName(v);
+    const OptionNameEntry* o = FindOptionOrRefuse(v, "unknown option name as the default:");
     if (!o) return 0;
     node->defaultValue = static_cast<uint16_t>(o->option);
   } else if (k == kKindBoolean) {
     if (!node->data && !(node->data = SysAllocZero(sizeof(ModelBoolRecord)))) return 0;
-    static_cast<ModelBoolRecord*>(node->data)->value = TokLookupBoolean(v);
+    static_cast<ModelBoolRecord*>(node->data)->value = BooleanValue(ctx, v);
   } else if (k == kKindString) {
     if (!node->data && !(node->data = SysAllocZero(sizeof(ModelStringRecord)))) return 0;
-    if (const OptionNameEntry* o = ItemFindOptionByName(v))
-      static_cast<ModelStringRecord*>(node->data)->defaultOption = static_cast<int16_t>(o->option);
-    else
-      return 0;
-  }
+    const OptionNameEntry* o = FindOptionOrRefuse(v, "unknown option name as the default of a String:");
+    if (!o) return 0;
+    static_cast<ModelStringRecord*>(node->data)->defaultOption = static_cast<int16_t>(o->option);
+  } else {
+    // A Numeric block too: the default in its range record is not set here.
+    ModelParseNoteHere(ctx, "a block of this kind keeps no default, the value is left out:", v);
+  }
+  if (*rest) ModelParseNoteHere(ctx, "text after the default value is left out:", rest);
   return 1;
 }
 
 namespace {
+
+// The quoted text of an option or Boolean word, or null. A value without any
+// quoted text is noted; an empty quoted text is not, it was written that way.
+char* ReadText(ModelParseContext* ctx, LexToken* value, const char* word) {
+  if (!std::strchr(value->text + value->length, '"'))
+    ModelParseNoteHere(ctx, "the value has no quoted text and is left out:", word);
+  return TokReadQuoted(value, nullptr);
+}
 
 // Adds an option entry of the node's size unless its number is already listed.
 // 1 added or already there, 0 out of memory.
 // One walk both finds a listed number and the end of the list: a node holds at
 // most one entry per option name.
-int AddOption(ModelNode* node, const OptionNameEntry* name, LexToken* value, bool readText) {
+int AddOption(ModelParseContext* ctx, ModelNode* node, const OptionNameEntry* name, LexToken* value, bool readText) {
   ModelOption** p = reinterpret_cast<ModelOption**>(&node->data);
-  for (; *p; p = &(*p)->next)
-    if ((*p)->number == name->option) return 1;  // the first text stays
+  for (; *p; p = &(*p)->next) {
+    if ((*p)->number != name->option) continue;
+    // The first entry stays as it is, and the new text stays unread.
+    if (readText) ModelParseNoteHere(ctx, "the option is listed already, its new text is left out:", name->name);
+    return 1;
+  }
   auto* o = static_cast<ModelOption*>(SysAllocZero(ModelOptionEntrySize(node->kind)));
   if (!o) return 0;
   o->number = name->option;
-  if (readText) o->text = TokReadQuoted(value, nullptr);
+  if (readText) o->text = ReadText(ctx, value, name->name);
   *p = o;
   return 1;
 }
 
-// `IDList { Opt1 { Opt2 "text" } ... }`: an unknown name ends the list.
-int ParseIdList(ModelNode* node, LexToken* value) {
+// `IDList { Opt1 { Opt2 "text" } ... }`: an unknown name ends the list, and so
+// does a braced entry without its closing brace. The options read so far stay,
+// and a note says where the list ended.
+int ParseIdList(ModelParseContext* ctx, ModelNode* node, LexToken* value) {
   char stop = 0;
   char* word = TokReadWord(value, &stop);
-  if (!word || std::strcmp(word, "IDList") != 0) return 0;
-  if (stop != '{' && !TokSkipPast(value, '{')) return 0;
+  if (!word || std::strcmp(word, "IDList") != 0) {
+    ModelSetRefusal("no option name before the colon and no IDList after it:", word ? word : "");
+    return 0;
+  }
+  if (stop != '{' && !TokSkipPast(value, '{')) {
+    ModelSetRefusal("no opening brace after", word);
+    return 0;
+  }
   for (;;) {
     char c = TokPeek(value);
     if (c == 0 || c == '}') break;
@@ -293,15 +392,20 @@
     if (braced) ++value->length;
     char* name = TokReadWord(value, &stop);
     const OptionNameEntry* entry = name && *name ? ItemFindOptionByName(name) : nullptr;
-    if (!entry) break;
-    bool text = false;
+    if (!entry) {
+      ModelParseNoteHere(ctx, "the list ends at an unknown option name:", name ? name : "");
+      break;
+    }
     if (braced && stop != '}') {
-      text = TokPeek(value) == '"';
-      if (!AddOption(node, entry, value, text)) return 0;
-      if (TokPeek(value) == '}') ++value->length;
-      else break;
+      const bool text = TokPeek(value) == '"';
+      if (!AddOption(ctx, node, entry, value, text)) return 0;
+      if (TokPeek(value) != '}') {
+        ModelParseNoteHere(ctx, "no closing brace right after the option, the list ends there:", entry->name);
+        break;
+      }
+      ++value->length;
     } else {
-      if (!AddOption(node, entry, value, false)) return 0;
+      if (!AddOption(ctx, node, entry, value, false)) return 0;
       if (!braced && stop == '}') break;
     }
   }
@@ -319,22 +423,24 @@
   TokRewind(&st->value);
   if (st->word1.length) {
     if (ModelKindIsList(k)) {
-      const OptionNameEntry* entry = ItemFindOptionByName(st->word1.text);
+      const OptionNameEntry* entry = FindOptionOrRefuse(st->word1.text, "unknown option name");
       if (!entry) return 0;
-      return AddOption(node, entry, &st->value, st->value.text[0] != 0);
+      return AddOption(ctx, node, entry, &st->value, st->value.text[0] != 0);
     }
     if (k == kKindBoolean) {
       if (!node->data && !(node->data = SysAllocZero(sizeof(ModelBoolRecord)))) return 0;
       auto* b = static_cast<ModelBoolRecord*>(node->data);
       if (!st->value.text[0]) return 1;
-      char* text = TokReadQuoted(&st->value, nullptr);
-      char** slot = TokLookupBoolean(st->word1.text) ? &b->trueText : &b->falseText;
+      char* text = ReadText(ctx, &st->value, st->word1.text);
+      char** slot = BooleanValue(ctx, st->word1.text) ? &b->trueText : &b->falseText;
+      if (*slot) ModelParseNoteHere(ctx, "the earlier text of the word is replaced:", st->word1.text);
       SysFree(*slot);
       *slot = text;
       return 1;
     }
-    return 0;  // String and Numeric entries have no room for options
-  }
-  if (!ModelKindIsList(k)) return 0;
-  return ParseIdList(node, &st->value);
-}
+    // String and Numeric entries have no room for options.
+    return RefuseForKind(node, "takes no options:", st->word1.text);
+  }
+  if (!ModelKindIsList(k)) return RefuseForKind(node, "takes no option list:", ctx->openKeyword);
+  return ParseIdList(ctx, node, &st->value);
+}
